Where the compositor reports its outputs, each screen's work area follows them, but the menu bar height of the primary screen still comes from Qt's available geometry alone. A bar that only the compositor knows about is therefore treated as no bar. The height should agree with the primary screen's work area. Two things must hold for that. An output should still be matched to its screen, for the work area and the pointer alike, when scaling has rounded the screen's size. An output that reports no usable area should leave Qt's work area in place.

Two answers about the same primary screen can contradict each other today. `describe` replaces `workArea` with the usable area of the matching compositor output, converted through the screen's scale. `menuBarHeight` never consults the outputs: it passes `primary->geometry()` and `primary->availableGeometry()` straight to `barHeight`. The outputs exist to carry what XWayland does not pass on, so a bar that is a native Wayland surface is probably missing from Qt's available geometry, and then the height is just the no-panel default.

Take a primary screen of 3840 by 2160 device pixels at scale 2, with a compositor bar 80 device pixels tall and an available geometry that equals the full geometry. `describe` gives a work area that starts at y = 40. `menuBarHeight` sees a reserved height of 0 and returns `kNoPanelHeight`, which is 32. Once the height is read from the work area, the same input gives 40, which is where the usable area really begins.

The simplest source for the height is `mainScreen()`, because it already describes the primary screen with the compositor's outputs applied. I prefer this to looking up the output a second time inside `menuBarHeight`, since a separate lookup could drift away from `describe` again. Converting the work area to a `QRect` so that it fits `barHeight` would also work, but it would round fractional heights: 50 device pixels at scale 1.5 are about 33.3 units. So I put the calculation on `Rect` into one local function, `topBarHeight`, and let the public `barHeight` call it with converted rectangles.

The present test for "no bar" is `reserved <= 0`. With doubles that is too strict, because the matching tolerates corners that differ by less than one pixel, and such a sliver would count as a bar and be raised to `kMinimumBarHeight`, which is 24. I use `reserved < 1` instead. For the integer rectangles that `barHeight` receives, the two conditions are the same, so its results do not move: a reserved height of 0 still gives 32, 10 still gives 24 and 40 still gives 40.

Reading the height from the work area makes the quality of the output match matter more. `sameArea` demands a difference below 1 in every dimension, yet `screen.geometry()` holds whole device-independent pixels. A panel 2560 device pixels wide at scale 3 probably becomes 853 units wide, which scales back to 2559. The difference is exactly 1, so the output is rejected and its bar is lost. Rounding can cost up to half a unit, that is half the scale in device pixels, so a size tolerance of `std::max(1.0, screen.scale)` covers it and leaves screens at scale 1 or below as strict as before. The corner is the same point in both systems, so its tolerance stays below 1, and that still keeps outputs at different positions apart.

`pointerScreen` uses the same comparison to find the screen of the focused output. I move it to the new `isOutputOf` as well, because two different ideas of which output belongs to which screen would be hard to justify. The visible effect is that the focused output at scale 3 from the example above is now recognised there too.

One case would get worse if I changed only `menuBarHeight`. `CompositorOutput::usable` defaults to an empty rectangle, and `describe` currently copies it over whatever Qt reported. An output without a usable area would then hide a strut that Qt does know about, and a height that is correct today would fall back to 32. `describe` therefore skips outputs whose usable area is empty, which also means that `screens()` and `mainScreen()` keep Qt's work area in that case.

Tests should pin down that `menuBarHeight` equals the top gap of the primary screen's work area when an output is supplied, that it returns 32 when the usable area starts at the top edge, and that an output with an empty `usable` leaves the work area as it is without outputs. A scaled screen with a rounded size deserves a case if the test platform can provide one, which still has to be checked. The existing parameterised checks of `barHeight` should pass untouched.

@@ -23,9 +23,27 @@
     return {f.x, f.y, f.width * screen.scale, f.height * screen.scale};
 }
 
-bool sameArea(const Rect& a, const Rect& b) {
-    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
-           std::abs(a.height - b.height) < 1;
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Whether the compositor's output is the one Qt calls this screen. A screen's
+// size is in whole device-independent pixels, so scaled back it can miss the
+// output's by up to half the scale; its corner is not scaled.
+bool isOutputOf(const QtScreens::CompositorOutput& output, const Screen& screen) {
+    const Rect& a = output.rect;
+    const Rect b = devicePixels(screen);
+    const double slack = std::max(1.0, screen.scale);
+    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 &&
+           std::abs(a.width - b.width) < slack && std::abs(a.height - b.height) < slack;
+}
+
+// The height of the bar above what is left free of a screen. A gap of less
+// than one pixel comes from rounding, not from a bar.
+double topBarHeight(const Rect& frame, const Rect& free) {
+    const double reserved = free.y - frame.y;
+    if (isEmpty(free) || reserved < 1) return QtScreens::kNoPanelHeight;
+    return std::max(reserved, QtScreens::kMinimumBarHeight);
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
     }
     result.scale = screen.devicePixelRatio();
     for (const CompositorOutput& output : outputs) {
-        if (!sameArea(output.rect, devicePixels(result))) continue;
+        // Without a usable area the output says nothing Qt does not.
+        if (isEmpty(output.usable) || !isOutputOf(output, result)) continue;
         const Rect& f = result.frame;
         const Rect& u = output.usable;
         result.workArea = Rect{f.x + (u.x - f.x) / result.scale, f.y + (u.y - f.y) / result.scale,
@@ -90,15 +109,14 @@
 }
 
 double QtScreens::menuBarHeight() const {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return kNoPanelHeight;
-    return barHeight(primary->geometry(), primary->availableGeometry());
+    // From the work area, which knows the compositor's bars as well as Qt's.
+    const std::optional<Screen> primary = mainScreen();
+    if (!primary || !primary->workArea) return kNoPanelHeight;
+    return topBarHeight(primary->frame, *primary->workArea);
 }
 
 double QtScreens::barHeight(const QRect& geometry, const QRect& available) {
-    const int reserved = available.top() - geometry.top();
-    if (available.isEmpty() || reserved <= 0) return kNoPanelHeight;
-    return std::max(double(reserved), kMinimumBarHeight);
+    return topBarHeight(rect(geometry), rect(available));
 }
 
 // The X server's pointer is where it last was over an X window; once it is
@@ -111,7 +129,7 @@
             if (!output.focused) continue;
             for (const QScreen* screen : QGuiApplication::screens()) {
                 const Screen described = describe(*screen, {});
-                if (sameArea(output.rect, devicePixels(described))) return described.name;
+                if (isOutputOf(output, described)) return described.name;
             }
         }
     }
